The reply fuzz harness only ever answers c-ares over UDP. When a reply in the input has the truncation bit set, c-ares asks again over TCP, finds the connection refused, and the request ends there. So the TCP read path and any answer larger than a UDP reply are left out of the fuzzing. Let the harness answer queries that arrive over TCP as well, from the same sequence of replies and under the same mode bits. UDP answers must stay as they are, and no connection may carry over into the next input.

The harness owns one non-blocking UDP socket on a loopback port and answers every query that arrives there with the next reply cut from the input. The comment above the `poll` call admits the gap: a TCP retry has nothing listening for it, and the extra rounds exist only to let c-ares see the refused connection. Any input whose reply carries the truncation bit therefore ends in a refused connect, whatever replies follow it.

That matters because the TCP side of c-ares is different code. It reads a two-byte length, collects a message that may arrive in pieces, and accepts messages far longer than a datagram. The present UDP branch also copies into `out[1024]`, so the completion never receives more than 1024 bytes from the network. A fuzz target for replies should reach both of these.

Take an input with mode byte 0x08, so a query for A whose reply takes the query's question. The first reply is a bare 12-byte header with the response and truncation bits set. The second is 28 bytes: a header and a 16-byte A record. Suppose the question is 19 bytes long. Today the UDP answer is 12 + 19 = 31 bytes, c-ares tries TCP, the connect is refused, and the second reply never reaches the channel.

With a listener in place, the same input gives the same 31-byte UDP answer. c-ares then connects and sends its query with a length prefix, and the harness takes the second reply. The answer is 12 + 19 + 16 = 47 bytes, sent after the prefix 0x00 0x2f, so 49 bytes go out on the stream. The request can now finish with a real answer that came over TCP.

I considered setting the channel to use TCP from the start, chosen by a spare bit of the mode byte. That would skip the transition from a truncated UDP reply to TCP, which is the interesting part, and it would need a second channel or a change of options between inputs. The fuzzer can already set the truncation bit in a reply header by itself, so the input layout needs no new bit and existing corpus files stay valid.

The listener has to use the same port number as the UDP socket, since the channel is probably configured with that one `port` for both protocols. The kernel picks a free UDP port, but the TCP port of that number may be taken by another process. A single attempt would make startup fail now and then for no good reason. `open_servers` therefore closes both sockets and tries again with a fresh port, up to 16 times, and `world()` reports the existing "server socket" failure if it gets 0 back.

Building the answer must not exist twice. The header, question and identifier handling moves into `build_answer`, which takes the query, the mode byte and a size limit. UDP passes 1024, so its answers keep their present bytes: the old code shortened the rest to fit `sizeof out`, and cutting the assembled string at 1024 gives the same result, because a query of at most 512 bytes leaves the header and question well inside the limit. TCP passes 65535, the most that a two-byte length can state. A 3000-byte reply without the question bit goes out as 1024 bytes over UDP, and as 3000 bytes after the prefix 0x0b 0xb8 over TCP.

A zero-length reply needs care. The UDP loop currently sends it as an empty datagram and counts it as an answer, which differs from having no reply left. `build_answer` therefore returns a bool for "there was a reply" and passes the bytes through a string, instead of using length 0 as a signal. Over TCP an empty reply becomes a bare 0x00 0x00 prefix, which is a fair thing to feed to the reader.

On the stream I cannot assume that one `recv` holds one query. An "any" lookup may send two queries on one connection, and a query could in principle arrive in parts. `Stream::received` collects the bytes, and `answer_tcp` only takes a query off the front once its prefix and its whole body are there. If the input has run out of replies, the query is dropped without an answer, as the UDP loop does. The request is then ended by `ares_cancel` instead of by a refused connection, and the callback already has to cope with a cancelled request.

The peer may also close the connection first, for instance when c-ares rejects what it was sent. A `recv` of 0, or an error other than `EAGAIN`, drops the stream, and the next round can accept a new one. Without that, a closed connection would stay readable, and the `poll` check would never count the round as idle.

The idle check has to watch the new descriptors. Connecting, sending the query and reading the answer can each take their own call to `step`, and in some of those rounds the harness answers nothing. I pass the UDP socket, the listener and the stream to `poll`. A negative descriptor is ignored there, so no special case is needed before a connection exists. The allowance of two idle rounds stays, which also covers a c-ares that reads the length and the body in separate calls.

Inputs must stay independent of each other. The `Stream` is local to one input and its destructor closes the connection. A connection that c-ares opened just before the rounds ended may still wait in the listener's backlog, so I drain it next to the loop that already empties the UDP socket. On its own side c-ares probably closes the connection once the cancel leaves no query outstanding.

A fuzzer opens a great many short connections, and ordinary closes would leave ports in TIME_WAIT until connects start to fail, which would quietly bring back today's gap. A zero linger time on the accepted socket makes our close a reset. That is safe only because we close after the request is over or after the peer has gone; a reset in between could discard an answer that c-ares has not read yet. `MSG_NOSIGNAL` keeps a write to a vanished peer from killing the process. A short write on a very long reply simply looks like a cut-off message.

The checks after the cancel stay untouched: one completion, no leftover references, no stack values. They now cover requests that finish over TCP too. A seed worth keeping is the example above, with a truncated header followed by a complete reply. Others are a truncated reply with nothing after it, which must still complete exactly once, and one whose second reply is longer than 1024 bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Feeds arbitrary name-server replies to the module: a request started from
 // Lua (a query or an address lookup) sends its queries to a UDP socket of
-// this process, which answers each with the next reply cut from the input;
+// this process, which answers each with the next reply cut from the input
+// (a reply marked truncated makes c-ares ask again over TCP, where a
+// listener on the same port answers from the same input);
 // the channel is driven from Lua until the request completes (or is
 // cancelled), so the bytes go through c-ares, the completion and the Lua
 // callback, which also runs both reply parsers on them. Every reply is
@@ -20,6 +22,7 @@
 // that each request completes exactly once and leaves no reference and no
 // stack value behind.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdint.h>
@@ -129,7 +132,8 @@
 struct World {
   lua_State* L = nullptr;
   ares_channel handle = nullptr;
-  int server = -1;
+  int server = -1;    // UDP
+  int listener = -1;  // TCP, on the same port
   int channel_ref = LUA_NOREF;
   int refs_at_rest = 0;
 };
@@ -156,18 +160,32 @@
   if (lua_pcall(L, nargs, nresults, 0) != LUA_OK) fail(function, lua_tostring(L, -1));
 }
 
+// Opens the UDP socket and the TCP listener on one loopback port and returns
+// it, 0 on failure. The TCP port may be taken: then another one is tried.
+int open_servers(World& w) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    w.server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    w.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (w.server < 0 || w.listener < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    sockaddr* any = reinterpret_cast<sockaddr*>(&address);
+    if (bind(w.server, any, sizeof address) == 0 && getsockname(w.server, any, &length) == 0 &&
+        bind(w.listener, any, sizeof address) == 0 && listen(w.listener, 8) == 0)
+      return ntohs(address.sin_port);
+    close(w.server);
+    close(w.listener);
+  }
+  return 0;
+}
+
 World& world() {
   static World w;
   if (w.L) return w;
-  w.server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (w.server < 0 || bind(w.server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(w.server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    fail("server socket", nullptr);
-  int port = ntohs(address.sin_port);
+  int port = open_servers(w);
+  if (port == 0) fail("server socket", nullptr);
 
   lua_State* L = w.L = luaL_newstate();
   luaL_openlibs(L);
@@ -217,6 +235,71 @@
   }
 };
 
+// Makes the answer to the query `q` from the next reply of the input, as the
+// mode byte says, cut to `limit` bytes; false when there is no reply left.
+bool build_answer(Input& input, unsigned mode, const unsigned char* q, size_t n, size_t limit,
+                  std::string* out) {
+  const uint8_t* reply;
+  size_t length;
+  if (!input.next(&reply, &length)) return false;
+  out->assign(reinterpret_cast<const char*>(reply), length);
+  size_t question = mode & 8 ? question_length(q, n) : 0;
+  if (question && length >= 12) {
+    (*out)[4] = 0;
+    (*out)[5] = 1;
+    out->insert(12, reinterpret_cast<const char*>(q) + 12, question);
+  }
+  if (out->size() > limit) out->resize(limit);
+  bool own_id = mode & 16;
+  if (!own_id && out->size() >= 2 && n >= 2) memcpy(&(*out)[0], q, 2);
+  return true;
+}
+
+// The TCP connection of one input and the query bytes not yet answered.
+struct Stream {
+  int fd = -1;
+  std::string received;
+  ~Stream() { drop(); }
+  void drop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    received.clear();
+  }
+};
+
+// Answers the queries that have arrived over TCP; true if there was one.
+bool answer_tcp(const World& w, Stream& stream, Input& input, unsigned mode) {
+  if (stream.fd < 0) {
+    stream.fd = accept4(w.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (stream.fd < 0) return false;
+    linger reset{1, 0};  // close with a reset: no port is left in TIME_WAIT
+    setsockopt(stream.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+  char chunk[512];
+  ssize_t n;
+  while ((n = recv(stream.fd, chunk, sizeof chunk, 0)) > 0)
+    stream.received.append(chunk, static_cast<size_t>(n));
+  if (n == 0 || errno != EAGAIN) {
+    stream.drop();
+    return false;
+  }
+  bool answered = false;
+  while (stream.received.size() >= 2) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.received.data());
+    size_t length = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+    if (stream.received.size() < 2 + length) break;
+    std::string out;
+    bool found = build_answer(input, mode, bytes + 2, length, 65535, &out);
+    stream.received.erase(0, 2 + length);
+    if (!found) break;
+    const char prefix[] = {static_cast<char>(out.size() >> 8), static_cast<char>(out.size())};
+    out.insert(0, prefix, sizeof prefix);
+    send(stream.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    answered = true;
+  }
+  return answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,7 +309,6 @@
   int top = lua_gettop(L);
   unsigned mode = data[0];
   unsigned kind = mode & 7;
-  bool take_question = mode & 8, own_id = mode & 16;
   Input input{data, size, 1};
   int qtype = 1;
   if (kind == 2 && size > 1) {
@@ -245,7 +327,9 @@
 
   unsigned char query[512];
   while (recv(w.server, query, sizeof query, 0) > 0) {
-  }  // nothing left from an earlier input
+  }  // nothing left from an earlier input, nor a connection it did not take
+  for (int fd; (fd = accept(w.listener, nullptr, nullptr)) >= 0;) close(fd);
+  Stream stream;
 
   lua_rawgeti(L, LUA_REGISTRYINDEX, w.channel_ref);
   lua_pushinteger(L, kind);
@@ -259,40 +343,23 @@
     ssize_t n;
     while ((n = recvfrom(w.server, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from),
                          &from_length)) > 0) {
-      const uint8_t* reply;
-      size_t length;
-      if (!input.next(&reply, &length)) break;
-      unsigned char out[1024];
-      size_t used = 0;
-      size_t question = take_question ? question_length(query, static_cast<size_t>(n)) : 0;
-      if (question && length >= 12) {
-        size_t rest = length - 12;
-        if (rest > sizeof out - 12 - question) rest = sizeof out - 12 - question;
-        memcpy(out, reply, 12);
-        out[4] = 0;
-        out[5] = 1;
-        memcpy(out + 12, query + 12, question);
-        memcpy(out + 12 + question, reply + 12, rest);
-        used = 12 + question + rest;
-      } else {
-        used = length < sizeof out ? length : sizeof out;
-        memcpy(out, reply, used);
-      }
-      if (!own_id && used >= 2 && n >= 2) memcpy(out, query, 2);
-      sendto(w.server, out, used, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+      std::string out;
+      if (!build_answer(input, mode, query, static_cast<size_t>(n), 1024, &out)) break;
+      sendto(w.server, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
       answered = true;
       from_length = sizeof from;
     }
+    if (answer_tcp(w, stream, input, mode)) answered = true;
     lua_rawgeti(L, LUA_REGISTRYINDEX, w.channel_ref);
     call(L, "step", 1, 1);
     bool pending = lua_toboolean(L, -1);
     lua_pop(L, 1);
     if (!pending) break;
     if (!answered) {
-      // a query the input has no reply for, or a TCP retry (nothing listens
-      // for it): a few more rounds let c-ares see the refused connection
-      pollfd p{w.server, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0 && ++idle > 2) break;
+      // a query the input has no reply for, or a TCP exchange under way: a
+      // few more rounds let c-ares connect, send its query, read the answer
+      pollfd p[] = {{w.server, POLLIN, 0}, {w.listener, POLLIN, 0}, {stream.fd, POLLIN, 0}};
+      if (poll(p, 3, 0) <= 0 && ++idle > 2) break;
     }
   }
   ares_cancel(w.handle);
